StringMapBundle lists keys for which it has no text. A map entry whose value is null or an empty String is counted, although getString() treats it as missing, so a caller that walks the bundle by index meets entries whose text cannot be loaded. A key can also be listed twice, when the map holds it with null or the parent repeats it. Please leave out map keys that have no text in the map, the parent's list or the parent's lookup, and list each key once. The count drops accordingly. Keys that resolve through the parent keep their place, and values of the wrong class stay listed.

buildKeySet() copies the whole result of createKeySet() into the list with a single addAll(), and no value is looked at on the way. A key therefore gets into the list because it was put into the map, not because there is a text behind it. StringBundle says that an empty text counts as missing, and IORVResourceBundle describes GetCount as the number of texts, so the list promises more than the bundle can deliver.

The second weakness is in addKeysOfParent(). Its comment says that each key appears once, and the condition relies on m_map->containsKey() for that. StringHashMap::containsKey() reports a key that was put with null as absent, while createKeySet() probably still returns that key. Such a key is then taken from the map and again from the parent. The condition also compares only with the map, so a parent that lists one of its own keys twice gets both entries into the list.

Take a map with title set to "Start" and note set to null, and a parent whose only key is note with the text "Hinweis". Under the present lines addAll() brings in title and, assuming that createKeySet() includes it, note. Then containsKey(note) is false, so the parent's note is added as well and the list has three entries. Under the new lines title is kept for its own text, note is kept because the parent has a text for it, and the parent's note is skipped as already listed. The list has two entries.

Now take the same title with note set to an empty String and no parent. The present lines list two keys, and a caller that asks for the text of note probably gets the failure for a missing resource in the middle of its walk. With the new lines hasOwnText() is false for note because the length is 0, parentHasText() is false because the parent is null, and only title is listed.

The simplest filter would drop every map key without a text of its own and leave the rest to addKeysOfParent(). I decide against it because it moves keys. An empty String in the map with a real text in the parent stands at the map's position today, and its text resolves through the parent. Dropping it there and adding it again from the parent would change its index for no benefit. So I ask the parent during the walk over the map and keep the key in place when the parent can supply the text.

For that question I use LoadCharBuffer() rather than getString(), because it returns a Result and a missing text is an expected answer here, not an exceptional one. A missing resource is a plain Exception, which should arrive as E_FAIL, so only E_FAIL counts as missing. Any other result, for example one for lack of memory, keeps the key. The list is built once and then reused, so a passing failure in the parent must not remove a key permanently. If a parent reports a missing text by some other code, the key merely stays listed as it is today.

A value that is not a String needs the same care. hasOwnText() returns true for it, so the key stays in the list and the error in the map surfaces when someone reads that text. Throwing from buildKeySet() instead would make one bad entry block the listing of the whole bundle, and leaving the key out would hide the mistake.

For uniqueness I compare with what is already in the list instead of with the map. Calling keys.contains() for each parent key would be a linear search each time, so addKeysOfParent() fills a local StringHashMap from the list and records each key that it adds. Each key is stored with itself as the value, because containsKey() would treat a null value as absent, which is the trap that causes the duplicate today. This costs one temporary table during the single build. The keys that the parent lists are otherwise taken as they are: I do not check that each of them has a text, since the parent is responsible for its own list.

The new checks are free functions in an anonymous namespace that take the map or the parent as arguments, so the class declaration stays as it is. They run under m_lock, where the parent's GetCount() and GetResource() are called already, and the flag is still stored only after m_keys is set. The additional cost is one map lookup for each map key, and one parent lookup for each map key without a text of its own. The comment at the top of the file should also say which keys the list holds, because GetCount now depends on the values too.

Tests should pin down the two examples above, including that note keeps the map's position when its own value is an empty String and the parent has the text. Further cases are a parent that lists the same key twice, which must give one entry, and a map value of another class, whose key must still be counted. A bundle in which every key has a text must give the same keys in the same order as before, with the map's keys first and the parent's remaining keys after them.

@@ -2,6 +2,9 @@
  * Serves texts from a StringHashMap and builds the key list lazily, once, behind an atomic flag
  * and a mutex. getKeys, GetCount and GetResource all read that same list, so an index from
  * GetCount fits GetResource.
+ *
+ * The list holds each key once. A key of the map that has no text, its value being null or empty,
+ * is listed only where the parent has a text for it or lists it itself.
  */
 #include "orv/i18n/StringMapBundle.h"
 
@@ -18,6 +21,30 @@
 using collections::StringHashMap;
 using collections::quark::ArrayList;
 using Keys = collections::List<String>;
+
+namespace {
+
+/// Whether `map` itself has a text for `key`; null and the empty text are none. A value that is no
+/// String counts as one, so that its key stays listed and reading its text reports the mistake.
+bool hasOwnText(StringHashMap& map, const String& key)
+{
+    const Reference<Object> value = map.get(key);
+    if (value == nullptr) return false;
+    const auto* const text = dynamic_cast<const String*>(value.get());
+    return text == nullptr || text->getLength() > 0;
+}
+
+/// Whether `parent`, which may be null, has a text for `key`. Only E_FAIL, the result of a missing
+/// resource, says no: the list is built once, and another failure must not cost it a key.
+bool parentHasText(const StringBundle* parent, const String& key)
+{
+    if (parent == nullptr) return false;
+    const auto text = makeReference<String>();
+    const Result result = parent->LoadCharBuffer(key.getData(), text.get());
+    return result != E_FAIL;
+}
+
+} // namespace
 
 // Looking up changes no map.
 StringMapBundle::StringMapBundle(const StringHashMap* map, Locale* locale)
@@ -47,7 +74,11 @@
     if (m_hasKeys.load(std::memory_order_relaxed)) return;
 
     const auto keys = makeReference<Keys>(makeReference<ArrayList>().get());
-    keys->addAll(*m_map->createKeySet());
+    const auto ownKeys = m_map->createKeySet();
+    for (String* const key : *ownKeys) {
+        // A key whose text comes from the parent keeps its place among those of the map.
+        if (hasOwnText(*m_map, *key) || parentHasText(m_parent.get(), *key)) keys->add(key);
+    }
     if (m_parent != nullptr) addKeysOfParent(*keys);
     m_keys = keys;
     m_hasKeys.store(true, std::memory_order_release);
@@ -55,13 +86,21 @@
 
 void StringMapBundle::addKeysOfParent(Keys& keys) const
 {
+    // What is listed so far. Each key is its own value, as containsKey() takes a key with a null
+    // value for absent.
+    StringHashMap listed;
+    for (String* const key : keys) listed.put(*key, key);
+
     std::int32_t count = 0;
     throwIfFailed(m_parent->GetCount(&count));
     for (std::int32_t i = 0; i < count; ++i) {
         const auto key = makeReference<String>();
         throwIfFailed(m_parent->GetResource(i, key.get(), nullptr));
-        // Keys of the parent that the map also holds are left out, so each key appears once.
-        if (!m_map->containsKey(*key)) keys.add(key.get());
+        // Keys that are listed already, from the map or from the parent, are left out, so each key
+        // appears once.
+        if (listed.containsKey(*key)) continue;
+        keys.add(key.get());
+        listed.put(*key, key.get());
     }
 }
 
